When a localized panel label has no row in the language table, the level-end panel test stops at once and reports only the panel and the key. It should say where in the panel the label sits, and report all such labels in one run, so they can be fixed together.

CollectPanelTexts already receives the path of the node it visits, and it puts that path in front of each label that has words but no key. For localized labels it pushes only the key string, so the path is lost. The test can then trace only the panel name and the key. If a LocalizationText component has no "key" field, c.value("key", "") gives an empty string, and the trace shows nothing that leads to the label. In addition, ASSERT_FALSE(row.empty()) leaves the whole test, so the remaining keys and panels go unchecked.

I want each collected key to carry its path, so the vector holds a small struct, PanelKey, with a path and a key. I could join both into one string, as the unkeyed list does, but the test still needs the bare key for LanguageRow and would have to split the text again. The assert becomes a non-fatal failure followed by continue. A plain EXPECT_FALSE without the continue would run into the column loop and add one more failure per column for a row that does not exist.

Take a label at UIBonus_Rs/Title whose key is empty. Today the traces are UIBonus_Rs and an empty text, and the test ends there. With the path kept, the inner trace reads UIBonus_Rs/Title: "", and the quotes make the empty key visible. If UIDiamond_Rs, the last panel in the list, also has a key without a row, today's run hides it behind the first failure, whereas the new run reports both.

A key used by two labels is reported once per label, which is what I want, since each place may need attention. The set of accepted panels does not change: a missing row still fails the test, and the check of each column in kColumns stays as it is. The only other work is on the comments, because the one about leaving the whole test would become false. No separate test is needed, since the passing condition is the same and only the failure output differs.

@@ -205,9 +205,15 @@
     }
 }
 
-// Walks a panel template: every localized key, and every label with words that has no key (it would show
-// English in every language).
-void CollectPanelTexts(const json& node, const std::string& path, std::vector<std::string>& keys,
+// A text key together with the place of its label in the panel.
+struct PanelKey {
+    std::string path;
+    std::string key;
+};
+
+// Walks a panel template: every localized key with its place, and every label with words that has no key
+// (it would show English in every language).
+void CollectPanelTexts(const json& node, const std::string& path, std::vector<PanelKey>& keys,
                        std::vector<std::string>& unkeyed) {
     // Whether a label has a key is judged after all components of the node were seen, because the
     // text may be listed before its localization.
@@ -216,7 +222,7 @@
     for (const json& c : node.value("components", json::array())) {
         if (c.value("type", "") == "LocalizationText") {
             hasKey = true;
-            keys.push_back(c.value("key", ""));
+            keys.push_back({path, c.value("key", "")});
         }
         if (c.value("type", "") == "Text") shown = c.value("text", "");
     }
@@ -237,18 +243,21 @@
     for (const char* panel :
          {"UIEffect_Rs", "UIGameTop_Rs", "UIBonus_Rs", "UICongrats_Rs", "UIDiamondMore_Rs", "UIDiamond_Rs"}) {
         SCOPED_TRACE(panel);
-        std::vector<std::string> keys;
+        std::vector<PanelKey> keys;
         std::vector<std::string> unkeyed;
         // A file that cannot be read has already failed the test in LoadJson; its empty object
         // then has no components or children to walk.
         CollectPanelTexts(LoadJson(std::string("../Resources/UIPrefabs/") + panel + ".json"), panel, keys, unkeyed);
         EXPECT_TRUE(unkeyed.empty()) << "labels without a text key: " << ::testing::PrintToString(unkeyed);
-        for (const std::string& key : keys) {
-            SCOPED_TRACE(key);
-            const json& row = LanguageRow(key);
-            // Leaves the whole test at the first key without a row, as its columns could not be
-            // checked.
-            ASSERT_FALSE(row.empty()) << "no row in the language table";
+        for (const PanelKey& label : keys) {
+            // The quotes make an empty key visible.
+            SCOPED_TRACE(label.path + ": \"" + label.key + "\"");
+            const json& row = LanguageRow(label.key);
+            // Without a row there are no columns to check, but the other labels still get their turn.
+            if (row.empty()) {
+                ADD_FAILURE() << "no row in the language table";
+                continue;
+            }
             // A missing column reads as empty text, so both cases fail alike.
             for (const std::string& column : kColumns) EXPECT_FALSE(row.value(column, "").empty()) << column;
         }
